The tests try to connect to the X display exactly once at startup. If the server was started a moment earlier and does not accept connections yet, the setup silently gives up, and the window-manager atoms are not prepared for JUCE. We want an opt-in wait: BARE_DISPLAY_WAIT_MS gives the number of milliseconds to keep trying to connect, capped at one minute. When it is unset, negative or not a whole number, there should still be a single attempt, as today. This lets scripts start a bare server and the tests back to back, without guessing a sleep.

The constructor resolves the Xlib functions with dlsym and then calls openDisplay (nullptr) once. If that returns a null pointer, the constructor returns. XOpenDisplay gives the same null result for a server that will never exist and for one that needs another few hundred milliseconds before it listens. The present code therefore treats a server that is merely slow to start as if there were no server at all.

That matters because this setup has to happen before JUCE connects. If JUCE connects a little later, when the server is ready, it probably finds a display on which nobody has created the atoms. The constructor has already installed ignoreXError by then, so requests that fail for this reason are swallowed. The likely symptom is a window that misbehaves in one run and not in the next, which is hard to trace back to a start-up race.

The attempt has to be repeated here, because this is the place that knows which function opens the display and what a failed attempt looks like. A fixed sleep before the first attempt would be simpler, but it would cost every test program the full time even when the server is already up, and it would still be a guess. Polling returns as soon as the connection succeeds, so a ready server costs nothing extra. I keep the successful connection itself instead of probing with one and opening another, since the result goes straight into display as it does now.

I want the wait to be opt-in. A developer may have DISPLAY set to a server that is gone, and today such a run loses only one failed attempt. A built-in wait would delay the start of each test program in that situation. With BARE_DISPLAY_WAIT_MS unset the wait is zero: openDisplay is called once, the deadline has already been reached when it is checked, and a null pointer comes back. The existing null check after the call then handles it as before.

Take a server that starts to accept connections 300 milliseconds after the test program starts, with the variable set to 2000. The present line calls openDisplay at time zero, gets a null pointer and gives up. With the polling loop, attempts follow roughly every 50 milliseconds, and the one shortly after 300 milliseconds gets the connection, well inside the limit. With the variable set to 120 and no server, the attempts fall at about 0, 50, 100 and 120 milliseconds, because the last sleep is shortened to the time that is left. The loop always tries once more after its last sleep, so the end of the wait is not wasted.

The value comes from the environment, so it needs careful reading. I use strtol and check that it has consumed the whole text: 2s gives a zero wait and not 2 milliseconds, and text without any digits gives zero too. A value of -5 is raised to zero. A value of 90000 is lowered to 60000, and so is a number too large for long, because strtol returns the largest long in that case. The cap also keeps the deadline arithmetic on steady_clock far away from overflow. I choose steady_clock because a correction of the system time must not stretch or cut the wait.

The OpenDisplay alias is local to the constructor at present. The polling function needs the same type for its parameter, so the alias moves to the surrounding namespace and the constructor uses it from there. The function pointer is still obtained and checked in the constructor. The comment above the namespace should explain the variable, since that is where a reader learns why this setup exists.

A check by hand should cover three cases: no variable and no server, which should start without delay; a server started after the test program with a generous wait, which should connect; and a wait with no server at all, which should end near the given limit. An automated test would need to control the start of a server, and I would leave that to the script that launches the tests.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <thread>
 
 // JUCE 7 uses the window-manager atoms (WM_PROTOCOLS, WM_STATE, ...) on every window it creates
 // but only looks them up, never creates them. A desktop's window manager always has them, a bare
@@ -11,9 +14,50 @@
 // at the first error. Test programs share the display with other programs, and a window that another
 // program closes in the middle of JUCE's own requests (asking which window holds the focus, say) answers
 // BadWindow. So these tests ignore X errors as an application built on JUCE does.
+//
+// A server that was started just before the tests may not accept connections yet, and the atoms would then
+// stay missing. BARE_DISPLAY_WAIT_MS says for how many milliseconds the tests keep trying to connect, at most
+// one minute. If it is unset, negative or not a whole number, they try once.
 namespace
 {
+using OpenDisplay = void* (*) (const char*);
+
 int ignoreXError (void*, void*) { return 0; }
+
+std::chrono::milliseconds displayWait()
+{
+    constexpr long longestWait = 60000;
+
+    const auto* text = std::getenv ("BARE_DISPLAY_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+
+    char* end = nullptr;
+    const long wait = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::chrono::milliseconds::zero();
+
+    return std::chrono::milliseconds (std::max (0L, std::min (wait, longestWait)));
+}
+
+void* openDisplayWithin (OpenDisplay openDisplay, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pollInterval (50);
+
+    const auto deadline = Clock::now() + wait;
+    for (;;)
+    {
+        if (auto* opened = openDisplay (nullptr))
+            return opened;
+
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, pollInterval));
+    }
+}
 
 class WindowManagerAtoms
 {
@@ -32,7 +76,6 @@
         if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler")))
             setErrorHandler (ignoreXError);
 
-        using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
@@ -40,7 +83,7 @@
         if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
             return;
 
-        display = openDisplay (nullptr);
+        display = openDisplayWithin (openDisplay, displayWait());
         if (display == nullptr)
             return;
 
